The range test for loading settings damages one value at a time in a record that otherwise holds the defaults. A load that answered one bad value by throwing away all the player's settings would therefore pass. Please make the tests show that a bad setting, or a bad kick binding, costs the player just that one thing, while their other settings and bindings survive. Also cover a file with many bad settings at once, and a repaired record that is saved and loaded again. When two whole records differ, the failure should say which settings and bindings are wrong.

The promise I want to pin down is in the comment on LoadPrefs in prefs.h: a setting out of its range takes its default. A short, long or other-version file is a different matter, because there the whole record becomes the defaults. The difference matters to a player, who should lose one value in the first case and not every value. The tests should be able to tell these two outcomes apart.

Today they cannot. The settings loop starts each case with Prefs p = defaults, forges one field, loads, and compares that one field. Every other field in the stored record already equals its default. If the load reacted to a bad value by calling SetDefaultPrefs, the field under test would hold its default, the return value could still be noErr, and the case would pass.

Take a mouseSensitivity of 8 as an example. Under the present lines the stored record is the default one with an 8 in that field, and the check wants the default, which is 4. A correct load gives 4, and so does a load that discards the record. With a customised record, the stored rumble is 0 and the stored mouseControl is 0. The correct load keeps both, while the careless one gives 3 and 1, and a comparison of the whole record fails.

The binding loop has the same weakness. It forges a part of the NEED_KICK binding in a default record and compares NEED_KICK alone. With key slot 0 at 512, the check wants the default kick binding. A load that put all 31 bindings back to their defaults would satisfy it, because nothing in the record belongs to the player.

The remedy is to start from a record in which the player has changed things. CustomPrefs already supplies settings that differ from the defaults, but it keeps the default bindings, which is not enough for the second loop. I could change CustomPrefs itself, but other tests probably rely on its bindings being the default ones. A second helper that builds on it is safer, so I add CustomPrefsAndBindings.

For its bindings I choose the needs where a slip would most likely show. NEED_DOWN and NEED_GRAB are the neighbours of NEED_KICK in the enum, so a repair that reached one binding too far would damage one of them. NEED_LEFT and the need at NUM_REMAPPABLE_NEEDS - 1 are the two ends of the range that a player may remap. I touch only key slots 0 and 1, gamepad slot 0 and the mouse button, because fixed slots are restored on loading and would not survive even in a sound file.

NEED_KICK itself keeps its default in the new helper. The binding cases forge one part of it, just as they do now, and their existing comparison of that binding keeps its meaning. What the new record contributes is everything around the kick binding, which is exactly what the present check says nothing about.

Changing the starting record brings a trap. Several of the kept cases now store the value that the custom record holds anyway, such as rumble 0. After one successful round, gPrefs would already contain most of the expected values, so a load that did nothing could pass the next round. I therefore call SetDefaultPrefs before each load in both loops. A kept value that differs from its default can then come only from the file.

Both loops then compare the whole record. For a setting, the expected record is the stored one, with the tested field replaced by its default when the value is not kept. For a binding, it is the stored record with NEED_KICK set to the binding that the existing check expects. The narrow checks stay in front of the whole comparison, because they say most directly what the case is about.

A whole-record comparison is only useful if its failure can be read. PrefsEqual returns a plain bool, so EXPECT_TRUE would merely report false for 576 bytes. I let it return an AssertionResult, which EXPECT_TRUE accepts in the same way. The memcmp still decides, so nothing passes that was refused before. Only when the bytes differ does it go on to name each differing setting with both values, and each differing binding by its number. In the careless load above, the message would include the line "rumble is 3, not 0".

Naming the settings needs a table of names and member pointers. Such a table could fall behind when Prefs gains a setting, so a static_assert ties its length to the 14 bytes between language and bindings. The table lists padding too, since a stored padding of 9 is one of the values that must be reset. The version field is not a one-byte setting, so PrefsEqual handles it separately.

The table also makes a combined case cheap. One record gets 255 in each of the one-byte settings except displayNum, together with key 512 in the kick binding. Each of those settings must take its default, while displayNum stays at 3 and the player's bindings stay as they are. I leave displayNum out because it has no limit, as the existing case that keeps 200 shows. This test also expects the folder to hold only Preferences4: the file is accepted and repaired, so it must not be moved aside as a damaged one.

The last case follows a repair through to the disk. A record with mouseSensitivity 8 and kick mouse slot 31 is loaded, saved and loaded again. After the save the file must hold the player's record with a sensitivity of 4 and the default kick binding, byte for byte, since the file is the record as it lies in memory. The second load must give the same record. That shows the repair is lasting and that the player's remaining choices reach the new file.

I deliberately leave two matters unasserted. I do not require that a repair is silent, nor that LoadPrefs leaves the bytes of the repaired file unchanged before a save, because the comments in prefs.h promise neither. The new checks expect only what the header and the existing range cases already state, so they should hold with the program as it stands. To confirm that they have teeth, I would temporarily make the load reset the whole record on one bad value and check that both loops fail with the right names.

@@ -29,6 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one-byte settings in the order they are stored, so that a test can go through them and a
+// failed comparison can name them.
+struct Setting {
+    const char* name;
+    uint8_t Prefs::*field;
+};
+const Setting kSettings[] = {
+    {"language", &Prefs::language},
+    {"holdBackEnemies", &Prefs::holdBackEnemies},
+    {"anaglyph", &Prefs::anaglyph},
+    {"music", &Prefs::music},
+    {"buddyBuzz", &Prefs::buddyBuzz},
+    {"displayNum", &Prefs::displayNum},
+    {"antialiasingLevel", &Prefs::antialiasingLevel},
+    {"vsync", &Prefs::vsync},
+    {"fullscreen", &Prefs::fullscreen},
+    {"hudInLogicalArea", &Prefs::hudInLogicalArea},
+    {"mouseControl", &Prefs::mouseControl},
+    {"mouseSensitivity", &Prefs::mouseSensitivity},
+    {"rumble", &Prefs::rumble},
+    {"padding", &Prefs::padding},
+};
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == offsetof(Prefs, bindings) - offsetof(Prefs, language),
+              "every one-byte setting has its row");
 
 class Preferences : public ::testing::Test {
 protected:
@@ -65,14 +90,45 @@
         return p;
     }
 
+    // CustomPrefs with bindings of the player's own as well, in slots that a load keeps. The needs
+    // on both sides of NEED_KICK have one, and so do the first and the last remappable need.
+    // NEED_KICK itself stays at its default, for the tests to damage.
+    static Prefs CustomPrefsAndBindings() {
+        Prefs p = CustomPrefs();
+        p.bindings[NEED_LEFT].key[0] = SDL_SCANCODE_F;
+        p.bindings[NEED_DOWN].key[1] = SDL_SCANCODE_G;
+        p.bindings[NEED_DOWN].mouseButton = 29;
+        p.bindings[NEED_GRAB].key[0] = SDL_SCANCODE_H;
+        p.bindings[NEED_GRAB].gamepad[0] = {kInputTypeButton, SDL_CONTROLLER_BUTTON_Y};
+        p.bindings[NUM_REMAPPABLE_NEEDS - 1].key[0] = SDL_SCANCODE_K;
+        return p;
+    }
+
     void WritePrefsBytes(const std::string& bytes) { ASSERT_TRUE(fw::WriteFile(PrefsFile().string(), bytes)); }
     void WritePrefsRecord(const Prefs& p) {
         WritePrefsBytes(std::string(reinterpret_cast<const char*>(&p), sizeof(p)));
     }
 
     // Compares raw memory, padding bytes included. This works because the records here are copied
-    // whole and then changed field by field.
-    bool PrefsEqual(const Prefs& a, const Prefs& b) { return std::memcmp(&a, &b, sizeof(Prefs)) == 0; }
+    // whole and then changed field by field. A failure names the settings and bindings that differ.
+    static ::testing::AssertionResult PrefsEqual(const Prefs& found, const Prefs& wanted) {
+        if (std::memcmp(&found, &wanted, sizeof(Prefs)) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the records differ:";
+        if (found.version != wanted.version) {
+            result << "\n  version is " << found.version << ", not " << wanted.version;
+        }
+        for (const Setting& s : kSettings) {
+            if (found.*s.field == wanted.*s.field) continue;
+            result << "\n  " << s.name << " is " << int(found.*s.field) << ", not " << int(wanted.*s.field);
+        }
+        for (int need = 0; need < NUM_CONTROL_NEEDS; need++) {
+            if (std::memcmp(&found.bindings[need], &wanted.bindings[need], sizeof(KeyBinding)) != 0) {
+                result << "\n  the binding of need " << need;
+            }
+        }
+        return result;
+    }
 
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -327,6 +383,7 @@
 TEST_F(Preferences, SettingsOutsideTheirRangeTakeTheirDefaults) {
     SetDefaultPrefs();
     const Prefs defaults = gPrefs;
+    const Prefs custom = CustomPrefsAndBindings();
     // Most limits are tried from both sides: language 6 stays and 7 falls back, likewise anaglyph
     // 2 and 3, antialiasing 3 and 4, sensitivity 7 and 8. The display number has no such limit, so
     // 200 is kept.
@@ -350,14 +407,21 @@
         {"padding 9", &Prefs::padding, 9, false},           {"display 200", &Prefs::displayNum, 200, true},
     };
     for (const Case& c : cases) {
-        // Each case changes one byte of a default record, so no other field can cause the result.
-        Prefs p = defaults;
+        // Each case sets one byte of a record full of the player's own choices, so a load that gave
+        // up the whole record for one bad value would be noticed.
+        Prefs p = custom;
         p.*c.field = c.value;
         WritePrefsRecord(p);
+        // Clears what the case before has loaded, so the values must come from the file.
+        SetDefaultPrefs();
         ASSERT_EQ(LoadPrefs(), noErr) << c.what;
         // The stored value survives or that field takes its default; the load itself answers noErr
         // either way.
         EXPECT_EQ(gPrefs.*c.field, c.kept ? c.value : defaults.*c.field) << c.what;
+        // The other settings and the bindings stay the player's.
+        Prefs expected = p;
+        if (!c.kept) expected.*c.field = defaults.*c.field;
+        EXPECT_TRUE(PrefsEqual(gPrefs, expected)) << c.what;
     }
 
     // The lambdas capture nothing and so convert to plain function pointers. Key 511 is the last
@@ -381,15 +445,61 @@
         {"padding", [](KeyBinding& b) { b.padding = 7; }, false},
     };
     for (const BindingCase& c : bindings) {
-        Prefs p = defaults;
+        Prefs p = custom;
         c.forge(p.bindings[NEED_KICK]);
+        SetDefaultPrefs();
         WritePrefsRecord(p);
         ASSERT_EQ(LoadPrefs(), noErr) << c.what;
         const KeyBinding& expected = c.kept ? p.bindings[NEED_KICK] : kDefaultKeyBindings[NEED_KICK];
         // One bad part costs the whole binding: with key slot 1 at 65535, the other slots go back
         // to their defaults as well.
         EXPECT_EQ(std::memcmp(&gPrefs.bindings[NEED_KICK], &expected, sizeof(KeyBinding)), 0) << c.what;
-    }
+        // The bindings of the other needs and the settings stay the player's.
+        Prefs whole = p;
+        whole.bindings[NEED_KICK] = expected;
+        EXPECT_TRUE(PrefsEqual(gPrefs, whole)) << c.what;
+    }
+}
+
+TEST_F(Preferences, ManyBadValuesAtOnceLeaveTheSoundOnesAlone) {
+    SetDefaultPrefs();
+    const Prefs defaults = gPrefs;
+    Prefs forged = CustomPrefsAndBindings();
+    // The kick binding is still the default one here, which is what the load must put back.
+    Prefs expected = forged;
+    for (const Setting& s : kSettings) {
+        // The display number has no limit, so it cannot be made a bad value.
+        if (s.field == &Prefs::displayNum) continue;
+        forged.*s.field = 255;
+        expected.*s.field = defaults.*s.field;
+    }
+    forged.bindings[NEED_KICK].key[0] = 512;
+    WritePrefsRecord(forged);
+
+    SetDefaultPrefs();
+    ASSERT_EQ(LoadPrefs(), noErr);
+    EXPECT_TRUE(PrefsEqual(gPrefs, expected));
+    // However many values are bad, the file has the right size and version and is not set aside.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Preferences4"});
+}
+
+TEST_F(Preferences, ARepairedRecordIsSavedAndLoadedAgainUnchanged) {
+    Prefs forged = CustomPrefsAndBindings();
+    Prefs expected = forged;
+    forged.mouseSensitivity = 8;
+    expected.mouseSensitivity = 4;  // the default
+    forged.bindings[NEED_KICK].mouseButton = 31;
+    WritePrefsRecord(forged);
+
+    SetDefaultPrefs();
+    ASSERT_EQ(LoadPrefs(), noErr);
+    // The save writes the repaired values together with all that the player had chosen.
+    ASSERT_EQ(SavePrefs(), noErr);
+    EXPECT_EQ(ReadHostFile(PrefsFile()), std::string(reinterpret_cast<const char*>(&expected), sizeof(expected)));
+
+    SetDefaultPrefs();
+    ASSERT_EQ(LoadPrefs(), noErr);
+    EXPECT_TRUE(PrefsEqual(gPrefs, expected));
 }
 
 TEST_F(Preferences, AFailedSaveIsReportedAndLeavesTheOldFileIntact) {
